Fit the progress bar and the spinner to the width of the terminal. Today the bar line is laid out for a fixed width and its clearing writes 88 blanks, so on an 80-column terminal the finished bar and the clearing both spill onto the next row, and narrower windows fill with leftover rows. Drawing and clearing should stay on one row and follow a resized window. Long labels should be shortened where they do not fit, and very narrow terminals should show a reduced form. Terminals with enough room, or of unknown size, should look as they do now.

The bar is laid out from the constant `kBarWidth`, which is 69, and `clearLine` always writes `kClearWidth` blanks, which is 88. Nothing asks the terminal how wide it is. Both drawing functions depend on `\r` to get back to the start of what they drew, but `\r` only returns to the start of the current row. Once a line wraps, the next redraw starts on the lower row, and the upper one stays on the screen as garbage.

This already happens at 80 columns. With no label and a fraction of 1.0, `width` is 69, `filled` is 69 and `blanks` goes from -1 to 1. The line is then one bracket, 69 characters of bar, the arrow, one blank, the other bracket and the nine characters of ` (100% ) `, which makes 82 columns. Two of them land on the next row. Clearing is worse, because 88 blanks put eight on the next row and leave the cursor there.

In a 40-column window every redraw goes wrong. Take the label `Downloading` and a fraction of 0.5: `width` is 69 - 11 - 4 = 54, `filled` is 27 and `blanks` is 26, so the line takes 80 columns, which is two full rows. Each update therefore leaves a row behind. A labelled spinner has the same weakness, since its label is printed at full length whatever the window is.

The natural source for the width is the `TIOCGWINSZ` request on standard output, the same descriptor the display draws on. I prefer it to the `COLUMNS` environment variable, because shells often do not export that variable and it does not change while the program runs. I ask for the size at every draw instead of storing it, so a resized window is respected from the next redraw, and no signal handler is needed. One small system call per draw is a modest cost next to the unbuffered output itself.

I leave the last column free. Many terminals delay the wrap after the last column is filled, but some wrap at once, and one spare column avoids depending on that. When the request fails or reports zero columns, which a pseudo-terminal can do if nobody has set its size, the helper returns `INT_MAX`. No limit then applies, and the arithmetic gives the same lines as today. That keeps the fallback out of each caller.

For the bar, the fixed parts of the line take 13 columns at their longest, counting the extra blank that appears when the bar is full. The bar width becomes the smaller of 69 and the available room minus 13. At 80 columns the room is 79, the width is 66, and the finished line takes exactly 79 columns. From 83 columns upwards the limit is 69 again, so those terminals keep the present bar. I shrink the bar before the label because the label says what is happening, while a shorter bar still shows the same fraction.

With `Downloading` at 0.5 in 40 columns, the room is 39 and the limit is 26. The label and its four surrounding characters take 15, which leaves a bar of 11 with `filled` 5 and `blanks` 5. The whole line is 37 columns, so it stays on its row. The existing treatment of `blanks` remains right for these smaller widths, including a width of zero, where it produces one blank after the arrow.

A label can still be too long by itself, so I cut it to the columns left after the fixed parts. The present code counts one byte as one column, and I keep that measure, since real display widths would need locale handling that is out of proportion here. For text with multi-byte characters it overestimates in most cases, which costs a little room but does not cause a wrap. The cut must not fall inside a UTF-8 sequence, though, so the helper steps back over continuation bytes. Where not even one column is left for the label, I omit it instead of showing empty parentheses.

Below the minimum for a bar I show only the percentage, which needs four columns. With fewer than four usable columns I draw nothing, because a cut `100%` would read as a wrong number. The spinner takes 12 columns without a label. In less room than that, I print the frame padded and cut to the room, so that the blanks still erase a longer previous frame. An empty label that fits keeps its parentheses, as now.

Clearing uses the smaller of 88 and the usable columns. Hiding the spinner goes through `clearLine`, so it benefits without further work. The percent report is written through `reportProgress` before the `drawing()` check, and I leave it there, so a program that reads those lines gets the same text whatever the window size. The method signatures stay as `UpdaterDisplayInterface` declares them, so callers need no change.

A test should run the display on a pseudo-terminal with a chosen size and count the columns between carriage returns. At 80 columns, the full bar and the clearing should each take 79. At 40 columns, a long label should be cut and the line should take no more than 39, with a multi-byte label checked for a clean cut. A width of 12 should give only the percentage. Sizes of 0 and 100 should both give the present 82-column full bar and the 88 blanks.

@@ -3,10 +3,12 @@
  */
 #include "CLI_Display.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +16,12 @@
 const char kBar[] = "=====================================================================";
 const int kBarWidth = 69;
 const int kClearWidth = 88;
+// Columns that the parts of a drawn line take at their longest.
+const int kBarExtra = 13;         // "[", ">", " ", "]" and " (100% ) " around the bar
+const int kBarLabelExtra = 4;     // " (" and ") " around its label
+const int kPercentWidth = 4;      // "100%", drawn alone when no bar fits
+const int kSpinnerWidth = 12;     // " ", the longest frame and 6 blanks
+const int kSpinnerLabelExtra = 3; // " (" and ")" around its label
 const char* const kFrames[] = {".", "..", "...", "....", ".....", "....", "...", ".."};
 uint8_t s_frame = 0; // spinner frame, shared by every wait of the run
 
@@ -23,8 +31,30 @@
     return isatty(STDOUT_FILENO) == 1;
 }
 
+// Columns that a drawn line may take now: the last one stays free, so that
+// no terminal wraps the line. INT_MAX when the size is unknown.
+int usableColumns() {
+    struct winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return INT_MAX;
+    return size.ws_col > 1 ? size.ws_col - 1 : 1;
+}
+
+// How many bytes of the label to draw in room columns, a byte counted as a
+// column. A cut never splits a UTF-8 character.
+int fittingLength(const char* label, int room) {
+    size_t limit = static_cast<size_t>(room);
+    size_t length = strnlen(label, limit + 1);
+    if (length > limit) {
+        length = limit;
+        while (length > 0 && (static_cast<unsigned char>(label[length]) & 0xC0) == 0x80) --length;
+    }
+    return static_cast<int>(length);
+}
+
 void clearLine() {
-    printf("\r%*s\r", kClearWidth, " ");
+    int width = usableColumns();
+    if (width > kClearWidth) width = kClearWidth;
+    printf("\r%*s\r", width, " ");
 }
 
 // A program that runs Updater for its own display (orvane-fleet) names a
@@ -74,16 +104,28 @@
         reportProgress(line);
     }
     if (!drawing()) return;
+    int percent = static_cast<int>(100.0 * fraction);
+    int room = usableColumns();
+    if (room <= kBarExtra) {
+        if (room >= kPercentWidth) printf("\r%3d%%", percent);
+        return;
+    }
     int width = kBarWidth;
-    if (label) width -= static_cast<int>(strnlen(label, kBarWidth)) + 4;
+    if (width > room - kBarExtra) width = room - kBarExtra;
+    // The label goes when not even one column is left for it.
+    if (room <= kBarExtra + kBarLabelExtra) label = nullptr;
+    int labelLength = 0;
+    if (label) {
+        labelLength = fittingLength(label, room - kBarExtra - kBarLabelExtra);
+        width -= labelLength + kBarLabelExtra;
+    }
     if (width < 0) width = 0;
     int filled = static_cast<int>(width * fraction);
-    int percent = static_cast<int>(100.0 * fraction);
     // When the bar is full the blank field would be -1 wide, which printf shows as one blank.
     int blanks = width - filled - 1;
     if (blanks < 0) blanks = 1;
     if (label)
-        printf("\r (%s) [%.*s>%*s] (%3d%% ) ", label, filled, kBar, blanks, "", percent);
+        printf("\r (%.*s) [%.*s>%*s] (%3d%% ) ", labelLength, label, filled, kBar, blanks, "", percent);
     else
         printf("\r[%.*s>%*s] (%3d%% ) ", filled, kBar, blanks, "", percent);
 }
@@ -95,8 +137,12 @@
         return;
     }
     const char* frame = kFrames[s_frame];
-    if (label)
-        printf("\r (%s) %s      \r", label, frame);
+    int room = usableColumns();
+    int labelRoom = room - kSpinnerWidth - kSpinnerLabelExtra;
+    if (room < kSpinnerWidth)
+        printf("\r%-*.*s\r", room, room, frame);
+    else if (label && labelRoom > 0)
+        printf("\r (%.*s) %s      \r", fittingLength(label, labelRoom), label, frame);
     else
         printf("\r %s      \r", frame);
     s_frame = static_cast<uint8_t>((s_frame + 1) % 8);
